The list document is put together by searching its own printed text for an empty items array and re-indenting finished item text. If that text is ever laid out differently, list --json silently reports an archive without items. Info and test documents are turned into text twice in full before anything is printed, which is costly for a test of many items. All three documents should be laid out by one piece of code that knows the structure and prints as it goes. The printed bytes must stay exactly as they are; a large document may reach stdout in parts.

PrintListJson today treats JSON as text to be cut up. It dumps a head object whose items array is empty, searches the result for a line break followed by two spaces and "items": [], prints what stands before that pattern, then prints the elements, and finally prints what stood after it. This works because the pattern matches exactly what dump(2) produces, so the function depends on the precise spacing of a library's output.

The weak point is what happens when the search fails. If at is std::string::npos, the function takes the same branch as for a Count of 0 and prints the head as it stands, with its empty array. An archive with 500 items would then be reported as having none, in a valid document and without any error. I don't see a way to reach this with the present layout, but a change to the indent in DumpJson alone would be enough to cause it.

The same layout knowledge appears a second time in the element loop. Each item is dumped as a document of its own, and every line feed in that text is followed by four extra spaces so that the inner lines land at the right depth. The indent of two in DumpJson, the two spaces in the pattern and the four spaces in the loop all have to agree, and nothing but comments ties them together.

PrintJson has a different cost. DumpJson first makes the complete text of the document, then builds a second complete string with the escapes applied, and only then does anything reach std::cout. If the dump of a test document takes 100 MB, text and out together hold about 200 MB on top of the json tree itself. The list already avoids building its whole array, so it makes sense for the other documents to avoid at least the two full texts.

Both problems have the same cure: a small writer that walks the structure and keeps track of its depth. TJsonWriter has Open, Next, Key, Value and Close, and it alone decides where commas, line breaks and indentation go. Value handles a whole json value recursively, while PrintListJson can call the smaller steps itself and fetch each item only when its turn comes. Nothing has to be found in finished text any more.

I considered the stream operator of nlohmann::json, which takes its indent from the stream's width. It gives no choice of error handler, though, and its strict default throws on invalid UTF-8, whereas the present code asks for error_handler_t::replace. Keeping the splice and merely raising an error when the pattern is missing would turn a silent fault into a loud one, but the duplicated indentation and the two full copies in PrintJson would remain.

The library should still format the values themselves. Numbers, null, booleans and the quoting of strings go through dump with the same ensure_ascii and error handler arguments as before, only with an indent of -1, which makes no difference for a scalar. Empty containers take the same path, because dump writes them as [] or {} on one line with either indent. Keys are dumped as strings too, so they get the same quoting and escaping as values.

The escaping loop keeps its logic and now works on one scalar at a time. That is safe because the characters it looks for can stand only inside strings, and no string is split between two calls. For example, a comment made of x, the byte 0x7F and y is dumped with the raw byte between the quotes, and the loop turns it into "x\u007fy". Today this happens within the text of the whole head; afterwards it happens within the text of that one value, and the result is the same.

As a worked case, take a list with a Count of 1. At present the element's own text starts with an opening brace, and its attributes line has two spaces in front. The loop prints a line break and four spaces before the brace and adds four to the inner line, which gives six. With the writer, the object and the array are both open when the element begins, so the depth is 2 and Next writes four spaces. Opening the element raises the depth to 3, and its attributes line gets six spaces.

With a Count of 0, the present code needs its early return to keep the brackets together. In the writer, Close starts a new line only when something was written since Open, so an array that is opened and closed at once comes out as [] and the special branch disappears. Close also clears m_first, because the container around it has by then at least one member, and the next Next must put a comma.

The order of keys must not move. The present output follows the order in which head holds its keys, and the items stand wherever the items key falls among them. I keep head as it is, with its empty items array, and iterate over it. The array thereby still marks the place of the items, now as a key that is compared and not as a piece of text that is searched for.

Timing of the output matters when Item(i) throws. Today the head up to its items and every finished element have already been passed to std::cout when the next item is fetched, and no comma has been written for the item that fails. I preserve that by calling Send before each Item(i), and by building the element before Next. The writer gathers text in a string because a separate stream write for every bracket, key and indent would be wasteful in a long list.

For PrintJson, Value sends the gathered text whenever it reaches 64 KiB after a member, so the buffer stays near that size unless a single value is larger. One consequence is that a large document now arrives in several writes, and a failure such as running out of memory halfway would leave a partial document where previously nothing was printed. I accept that, since the list already behaves this way. Finish adds the closing line break and flushes, as both functions do now.

Tests should compare bytes. For PrintListJson I would capture stdout with a Count of 0, 1 and 3 and check it against dump(2) of the same document built in one piece, using plain text values, followed by a line break. A separate case should put 0x7F, a C1 control, a bidirectional control and an invalid byte into a comment and expect three \u escapes and U+FFFD. PrintJson deserves a document well over 64 KiB, with nested objects and empty arrays, so that a send in the middle is covered as well.

@@ -1,15 +1,16 @@
 /*
  * Builds the JSON documents of list, info and test with nlohmann::json and prints each through one
- * escaping dump, so every document shares the same two-space layout and terminal-safe text.
+ * escaping writer, so every document shares the same two-space layout and terminal-safe text.
  * ItemJson, InfoJson and TestJson only map values into objects, turning absent or meaningless
- * values into null. PrintJson prints a whole document, and PrintListJson prints the list head once
- * and splices the items in one at a time, so its output matches a single dump without the array
- * being built.
+ * values into null. TJsonWriter lays a document out as it walks it and sends the text on in pieces.
+ * PrintJson hands it a whole document, and PrintListJson hands it the items one at a time, so its
+ * output matches that of a whole document without the array being built.
  */
 #include "cli/JsonOutput.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/ItemText.h"
 #include "engine/VisibleName.h"
@@ -20,19 +21,18 @@
 
 namespace {
 
-// The document as text, with every character that could change how a terminal or an editor shows it escaped:
+// Appends a scalar or an empty container to Out as JSON text, with every character that could change how a
+// terminal or an editor shows it escaped:
 // the dump escapes C0 controls only, so DEL, the C1 controls (U+0080..U+009F) and the bidirectional controls
 // are escaped here. They can stand only inside strings, where "\\uXXXX" means the same character.
-std::string DumpJson(const json& Document) {
-    // Indent of two, ensure_ascii off so that non-ASCII text stays as UTF-8, and invalid UTF-8
-    // replaced by U+FFFD instead of throwing.
-    const std::string text = Document.dump(2, ' ', false, json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size());
-    auto escape = [&out](unsigned code) {
+void AppendScalar(std::string& Out, const json& Scalar) {
+    // No indent, as the text is a single line, ensure_ascii off so that non-ASCII text stays as
+    // UTF-8, and invalid UTF-8 replaced by U+FFFD instead of throwing.
+    const std::string text = Scalar.dump(-1, ' ', false, json::error_handler_t::replace);
+    auto escape = [&Out](unsigned code) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", code);
-        out += buf;
+        Out += buf;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes past the end read as 0, so a lead byte at the very end never passes a two-byte
@@ -48,11 +48,82 @@
                              : (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu));
             i += bidi - 1;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
+            Out += text[i];
+        }
+    }
+}
+
+// Prints one document on stdout in the layout of json::dump(2): each member on a line of its own, two spaces
+// further in than its container, and an empty container as its two brackets. The text is gathered and sent on
+// in pieces, so that the text of a long document is never held as a whole.
+class TJsonWriter {
+public:
+    // A whole value, written where the text stands now.
+    void Value(const json& Document) {
+        if (!Document.is_structured() || Document.empty()) {
+            AppendScalar(m_text, Document);
+            return;
+        }
+        const bool object = Document.is_object();
+        Open(object ? '{' : '[');
+        for (auto it = Document.begin(); it != Document.end(); ++it) {
+            Next();
+            if (object) Key(it.key());
+            Value(*it);
+            if (m_text.size() >= kSendAt) Send();
+        }
+        Close(object ? '}' : ']');
+    }
+
+    // The steps of Value, for a container whose members are made one at a time: Open, then Next before each
+    // member (in an object followed by Key), then Close.
+    void Open(char Bracket) {
+        m_text += Bracket;
+        ++m_depth;
+        m_first = true;
+    }
+    void Next() {
+        if (!m_first) m_text += ',';
+        m_first = false;
+        NewLine();
+    }
+    void Key(const std::string& Name) {
+        AppendScalar(m_text, json(Name));
+        m_text += ": ";
+    }
+    void Close(char Bracket) {
+        --m_depth;
+        // Without a member the brackets stay together.
+        if (!m_first) NewLine();
+        // The container around this one has a member now: this one.
+        m_first = false;
+        m_text += Bracket;
+    }
+
+    // Hands the text gathered so far to stdout.
+    void Send() {
+        std::cout.write(m_text.data(), std::streamsize(m_text.size()));
+        m_text.clear();
+    }
+    // Ends the document with a line break and flushes stdout.
+    void Finish() {
+        m_text += '\n';
+        Send();
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr size_t kSendAt = 64 * 1024;
+
+    void NewLine() {
+        m_text += '\n';
+        m_text.append(2 * m_depth, ' ');
+    }
+
+    std::string m_text;    // written but not sent yet
+    size_t m_depth = 0;    // how many containers are open
+    bool m_first = true;   // the innermost open container has no member yet
+};
 
 }  // namespace
 
@@ -95,6 +166,7 @@
 void PrintListJson(const std::string& Archive, const std::string& Flavour, const std::string& Comment, bool Recovered,
                    int64_t Files, int64_t EncryptedFiles, const std::string& Protection, size_t Count,
                    const std::function<TListedItem(size_t)>& Item) {
+    // The empty array only gives the items their place among the keys.
     const json head{{"archive", Archive},
                     {"flavour", Flavour},
                     {"comment", Comment},
@@ -102,37 +174,28 @@
                     {"encryption", EncryptionText(EncryptedFiles, Files)},
                     {"protection", Protection},
                     {"items", json::array()}};
-    // The head is dumped with an empty items array to get its exact text and indentation, into
-    // which the items are spliced.
-    const std::string text = DumpJson(head);
-    // The keys are printed in order, each on its own line two spaces in: the items go where the empty
-    // array stands, each element as dump(2) would print it four spaces in.
-    const std::string emptyItems = "\n  \"items\": []";
-    // The dump escapes line feeds inside string values, so this pattern, which holds a real line
-    // break, can only be the items key itself.
-    const size_t at = text.find(emptyItems);
-    // With no items, or if the key were somehow not found, the head is printed as it is, empty
-    // array included.
-    if (Count == 0 || at == std::string::npos) {
-        std::cout << text << "\n" << std::flush;
-        return;
-    }
-    std::cout << text.substr(0, at) << "\n  \"items\": [";
-    for (size_t i = 0; i < Count; ++i) {
-        std::string element = DumpJson(ItemJson(Item(i)));
-        std::cout << (i == 0 ? "\n    " : ",\n    ");
-        size_t from = 0;
-        // Every line of an element after its first gets four more spaces, so its inner lines,
-        // indented two spaces on their own, land where a whole-document dump would put them.
-        for (size_t line = element.find('\n'); line != std::string::npos; line = element.find('\n', from)) {
-            std::cout.write(element.data() + from, std::streamsize(line - from)) << "\n    ";
-            from = line + 1;
-        }
-        std::cout.write(element.data() + from, std::streamsize(element.size() - from));
-    }
-    // Whatever followed the empty array in the head, including a comma and any later keys, is
-    // printed after the closing bracket.
-    std::cout << "\n  ]" << text.substr(at + emptyItems.size()) << "\n" << std::flush;
+    TJsonWriter out;
+    out.Open('{');
+    for (auto it = head.begin(); it != head.end(); ++it) {
+        out.Next();
+        out.Key(it.key());
+        if (it.key() != "items") {
+            out.Value(*it);
+            continue;
+        }
+        out.Open('[');
+        for (size_t i = 0; i < Count; ++i) {
+            // What is finished goes out before the next item is fetched, and the item is complete
+            // before its comma is written, in case fetching it throws.
+            out.Send();
+            const json element = ItemJson(Item(i));
+            out.Next();
+            out.Value(element);
+        }
+        out.Close(']');
+    }
+    out.Close('}');
+    out.Finish();
 }
 
 // Missing values become null rather than empty or zero: no tag, volume number 0 and an empty set
@@ -186,7 +249,9 @@
 }
 
 void PrintJson(const json& Document) {
-    std::cout << DumpJson(Document) << "\n" << std::flush;
+    TJsonWriter out;
+    out.Value(Document);
+    out.Finish();
 }
 
 }  // namespace sorvel::cli
